The line breaking tests compare exact results at a few hand-picked widths, and the rectangle always starts at the same place. A mistake that shows only at another width would go unnoticed. Have the tests check the breaking rules themselves over a range of widths: blanks alone turn into line breaks, lines of several words fit, and a line ends only where the next word no longer fits. Cover ordinary texts in rectangles at different left edges, a leading blank, and a too-wide word in any position, with its single warning. Also check every measured text, not only the first and last.

The tests for BreakLines work by example. The helper Break takes a text and a number of characters, builds a rectangle of that many character widths plus a half, and returns the broken text. Most tests then compare the returned string with a literal. The leading blank is tried at a width of 6 characters, and so is "aa bb abcdefghij" with its too-wide last word. These literals are good documentation, but each one says something about a single width only.

Line breaking is the kind of code that goes wrong at particular widths. The decision to break depends on whether the line plus a blank plus the next word still fits, so the interesting widths are the ones just below and just at that sum. Those sums differ for every text, and a handful of chosen pairs hits only some of them. I want to visit every width in a sensible range for each text, because that reaches every such boundary without my having to work out where it lies.

Writing a literal for each width would be long and hard to review. A second line breaker inside the test, whose output is compared with the real one, would be shorter. However, it would repeat the same algorithm, and I could easily make the same mistake twice. A mismatch would also show two strings without saying which rule is broken. I prefer to check properties of the result.

Three properties are enough for words separated by single blanks. First, turning every line break back into a blank must give the input again, so nothing is lost, added or moved. Second, a line that contains a blank must be no longer than the given number of characters. Third, the length of a line plus one blank plus the first word of the next line must exceed that number. The third property is the one that catches a break made too early. Together they leave exactly one valid result for each text and width.

"one two three four" at 10 characters shows how this works. The first line must be "one two", because "one two three" has 13 characters. The second line must be "three four", which has exactly 10. If the server returned "one two\nthree\nfour" instead, the first two properties would still hold, but 5 + 1 + 4 is 10, which is not greater than 10, so the third check fails. At 9 characters the same result is correct, since 10 is greater than 9.

CheckRules holds these checks. It uses a small Split function, once to get the lines of the result and once to get the first word of the following line. Since it runs in loops, a failure has to name its input, so a SCOPED_TRACE carries the text, the number of characters and the left edge. The lengths can be compared as plain character counts because the test server measures 0.01 per character of the widest line, and the half character in the width of the rectangle keeps float rounding away from the boundary.

The second property deliberately leaves out lines without a blank. The server promises that a word wider than the rectangle stays whole on a line of its own, so a single word may exceed the width. If such a word shared its line with another one, the line would contain a blank and would fail the length check. The exemption therefore still enforces that the word stands alone. For the ordinary texts I start at 5 characters, the length of their longest words "three" and "eeeee", and expect no warnings at all.

The too-wide word needs its own loop, because there the warning matters as well. I put "abcdefgh" at the start, in the middle and at the end of a short text and go through the widths from 2 to 7. At 7 characters "abcdefgh aa bb" has to become "abcdefgh\naa bb", and at 2 characters it has to become "abcdefgh\naa\nbb". The log is cleared before each run, so exactly one warning is expected each time. I keep to one wide word per text, since the current checks say nothing about how two of them in a row are reported.

A leading blank fits the same rules if it counts as part of the first line, which the literal " aa bb\ncc" at 6 characters already says. I run " aa bb cc" from 3 to 9 characters. If the leading blank became a line break, the first line would be empty, and 0 + 1 + 2 is not greater than any of these widths, so the third property fails. I leave out width 2, where " aa" itself does not fit, because nothing here establishes what should happen in that case.

Break currently fixes the left edge at 0.2. With only one left edge, the tests cannot show that the result depends on the width alone and not on where the rectangle stands. An optional left parameter with the default 0.2 keeps the existing calls and their rectangles as they are. The loop over ordinary texts then uses 0.0 and 0.5. The longest text has 21 characters, so even the widest rectangle starting at 0.5 ends before 1.0.

The measurement test has a gap of its own. Its comment says that every measurement is a prefix of the line being filled, but the test looks only at the first and the last entry of measured. For "aa bb cc" at 5 characters there are two lines, which start at index 0 and index 6 of the text. I can therefore compare each entry with the text at both positions. std::string::compare limits the range to what is left of the text, so an entry that runs too far simply does not match. The first and last checks stay, because they show that measuring begins at the first word and reaches the second line.

All the existing literals remain. They are still the quickest way to see what the function does, and they protect the new checks against a misreading of the rules on my side. The implementation of BreakLines is probably a scan from word to word, but the new checks do not depend on that. The measurement check is the exception, since it relies on the prefix behaviour that its comment already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,19 @@
     "kGfxServer2::BreakLines(): found a part in the text that don't fit into one line. "
     "Please insert a new line manual!\n"
     "                             Text: '";
+
+/// The parts of a text between the separators.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); std::string::npos != at; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 class kBreakLinesTest : public kGfxFixture
 {
@@ -23,12 +38,13 @@
         kernel.log.Mute();
     }
 
-    /// The text broken for a rectangle as wide as chars characters and a half.
-    std::string Break(const char* text, int chars)
+    /// The text broken for a rectangle that starts at left and is as wide as
+    /// chars characters and a half.
+    std::string Break(const char* text, int chars, float left = 0.2f)
     {
         const float width = (chars + 0.5f) * kTestGfxServer::CharWidth;
         kString out;
-        gfx->BreakLines(text, vector4(0.2f, 0.1f, 0.2f + width, 0.9f), out);
+        gfx->BreakLines(text, vector4(left, 0.1f, left + width, 0.9f), out);
         return out.Get();
     }
 
@@ -40,6 +56,30 @@
             n++;
         }
         return n;
+    }
+
+    /// Breaks a text with single blanks between its words and checks that only
+    /// blanks became line breaks, that a line of several words fits and that a
+    /// line ends only where the next word does not fit any more.
+    void CheckRules(const std::string& text, int chars, float left = 0.2f)
+    {
+        SCOPED_TRACE(::testing::Message() << "'" << text << "' in " << chars << " from " << left);
+        const std::string broken = Break(text.c_str(), chars, left);
+        std::string joined = broken;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(text, joined);
+
+        const size_t room = size_t(chars);
+        const std::vector<std::string> lines = Split(broken, '\n');
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (std::string::npos != lines[i].find(' ')) {
+                EXPECT_LE(lines[i].size(), room) << "too long: " << lines[i];
+            }
+            if (i + 1 < lines.size()) {
+                const std::string next = Split(lines[i + 1], ' ').front();
+                EXPECT_GT(lines[i].size() + 1 + next.size(), room) << "too short: " << lines[i];
+            }
+        }
     }
 };
 
@@ -69,10 +109,27 @@
     EXPECT_EQ(0, Warnings());
 }
 
+TEST_F(kBreakLinesTest, FillsTheLinesAtEveryWidth)
+{
+    // No word is longer than the five characters of the smallest width.
+    const std::string texts[] = { "a b c d e f g", "one two three four", "a bbbb cc ddd eeeee f" };
+    for (const std::string& text : texts) {
+        for (int chars = 5; chars <= int(text.size()); chars++) {
+            CheckRules(text, chars, 0.0f);
+            CheckRules(text, chars, 0.5f);
+        }
+    }
+    EXPECT_EQ(0, Warnings());
+}
+
 TEST_F(kBreakLinesTest, ALeadingBlankBreaksLikeTheTextWithout)
 {
     EXPECT_EQ("aa bb\ncc", Break("aa bb cc", 6));
     EXPECT_EQ(" aa bb\ncc", Break(" aa bb cc", 6));
+    // From the width of the blank and the first word to that of the whole text.
+    for (int chars = 3; chars <= 9; chars++) {
+        CheckRules(" aa bb cc", chars);
+    }
 }
 
 TEST_F(kBreakLinesTest, AWordTooWideStaysWholeWithAWarning)
@@ -93,16 +150,30 @@
     EXPECT_EQ(1, Warnings());
     // The warning shows the text as broken so far.
     EXPECT_TRUE(kernel.log.Contains("Text: 'aa bb\nabcdefghij'\n"));
+
+    // The same at the other widths too small for the word, wherever it stands.
+    for (const char* text : { "abcdefgh aa bb", "aa abcdefgh bb", "aa bb abcdefgh" }) {
+        for (int chars = 2; chars < 8; chars++) {
+            kernel.log.Clear();
+            CheckRules(text, chars);
+            EXPECT_EQ(1, Warnings()) << text << " in " << chars;
+        }
+    }
 }
 
 TEST_F(kBreakLinesTest, MeasuresThroughTheDevice)
 {
     gfx->measured.clear();
     Break("aa bb cc", 5);
-    // Every measurement is a prefix of the line being filled.
     ASSERT_FALSE(gfx->measured.empty());
     EXPECT_EQ("aa", gfx->measured.front());
     EXPECT_EQ("cc", gfx->measured.back());
+    // Every measurement is a prefix of the line being filled; the two lines
+    // start at 0 and 6.
+    const std::string text = "aa bb cc";
+    for (const std::string& m : gfx->measured) {
+        EXPECT_TRUE(0 == text.compare(0, m.size(), m) || 0 == text.compare(6, m.size(), m)) << m;
+    }
 }
 
 TEST_F(kBreakLinesDeathTest, NeedsATextAndALoadedFont)
